The code that enables and disables the settings groups says the same things several times. The five alarm-row Enable methods each spell out the row's edit, list and three time lists, although TParamter already describes every row in alarmRowsInBlockOrder. The start-mode handler repeats both Enable calls in each of its three cases. A change to a row or a start mode therefore has to be made in several places, and a slip is easy to miss. State each of these rules once. Method names and signatures, and what gets enabled or disabled, must stay the same.

The five alarm-row methods, from EnableTemperatureH3 to EnableHumidityL1, have the same shape. Each passes setAllEnabled a braced list with an edit, a list of the same base name, and three lists ending in H, M and S. That makes 25 control names in five lists that differ only in the row they refer to. The compiler cannot help if one of them is wrong: a cbbTemperatureH2M typed into the H3 list is still a valid QWidget pointer, and the only symptom would be one time list that follows the wrong check box.

The class already has a description of those rows. AlarmRow holds a row's check box, its enable method, its edit, its mode list and its hours, minutes and seconds lists, and alarmRowsInBlockOrder returns all seven rows. The lists in the Enable methods are therefore a second copy of the same knowledge, and a change to a row has to be made in both. I want the Enable methods to take the controls from that table, so this code no longer has an opinion of its own about what belongs to a row.

The next question is how a method finds its row. The table's order is documented, with Temperature L1 first and Humidity H1 last, so an index would work: Temperature H3 would be row 4. But that order exists to match the alarm block of the settings, and numbers here would tie enabling controls to a layout it has no interest in. The check box is a better key, because each of the five rows that can be switched has its own. EnableTemperatureH3 then names chkTemperatureH3, which a reader can check at a glance.

The lookup goes into a small helper, setRowEnabled, next to setAllEnabled in the unnamed namespace. It takes the rows, the check box and the value, goes through the rows, and passes the five controls of the matching one to setAllEnabled. I prefer a plain loop to std::find_if, because a search that returns an iterator would need a decision about what to do at the end of the array. With the loop, a check box that is in no row simply changes nothing. The helper can stay a free function because the methods pass it everything it needs, so the class declaration is unaffected.

One detail of the table matters here. The two rows without a check box, Temperature H1 and Temperature L1, have a null chk, so a null key would match both of them and switch rows that are meant to be always on. None of the five methods passes null once the window's controls exist, since each passes its own member. I state that precondition in the comment above the helper instead of adding a check for a case that the callers do not produce.

Take EnableTemperatureL2(false) as an example. Today it disables edtTemperatureL2, cbbTemperatureL2, cbbTemperatureL2H, cbbTemperatureL2M and cbbTemperatureL2S, in that order. With the helper, the row whose chk is chkTemperatureL2 supplies edt, mode, hours, minutes and seconds, which should be the same five controls in the same order. The order is worth keeping, because disabling the control that has the focus makes Qt move the focus on. That the table fills each field with the expected control still has to be checked against its definition.

There is also a question of timing. alarmRowsInBlockOrder reads the control pointers of all seven rows, while the present methods read only those of their own row. An Enable call made while the window is still creating its controls would therefore copy pointers that are not yet set. The natural callers are the check-box handlers and the loading of a reply, which probably both run after creation is complete, but I should confirm that no row is switched earlier. Building an array of seven small structs on each call costs nothing noticeable for something that happens on a click.

The start-mode handler has the same problem in a different form. Its switch writes EnableStartDelay and EnableStartTime three times each, with only the arguments differing. The rule behind it is short: the delay lists are enabled at index 1, the start time lists at index 2, and neither at index 0. I can write it as two calls that take mode == 1 and mode == 2, after an early return for any index outside 0 to 2. That return has to stay, because the comment above the handler promises that such an index leaves both groups as they are.

With index 2, the switch calls EnableStartDelay(false) and then EnableStartTime(true), and the two comparisons give the same calls in the same order. With index -1, the switch reaches default and does nothing; without the early return, the comparisons would both be false and would disable both groups. That case is the easiest to lose in this rewrite, so a test should pin it down: select index 1, clear the selection, call cbbStartModeChange, and expect the delay lists to be still enabled.

For the rows, a useful test switches one row off and on through its Enable method, expects its five controls to follow, and expects the other rows to keep their state. Running that for all five rows would catch both a wrong check box in a method and a wrong entry in the table. The opening comment also needs attention, because it says that each Enable method passes a fixed set of controls to setAllEnabled. That remains true only of the two start methods, so the comment has to say where the alarm rows get theirs. I also include the array header directly, since the helper's signature names std::array.

@@ -1,12 +1,15 @@
 /*
  * Enables or disables groups of controls to follow the list, radio or check box that governs them.
- * Each Enable method passes its fixed set of controls to setAllEnabled. The start-mode, password
+ * The start ones among the Enable methods pass a fixed set of controls to setAllEnabled. The alarm
+ * row ones find their row by its check box in alarmRowsInBlockOrder and switch the controls named
+ * there, so that this file keeps no second list of them. The start-mode, password
  * and alarm check-box handlers call these methods on a change, and ApplyDeviceSettings calls the
  * start ones when a reply loads, so the state after a read matches what a user's choice would
  * give. rbClick shows each alarm panel only while its own radio is checked, so with no alarm
  * selected neither panel shows.
  */
 #include "ParamterFrm.h"
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -15,6 +18,16 @@
 {
     for (QWidget* control : controls)
         control->setEnabled(value);
+}
+
+// Switches the edit, list and three time lists of the row that chk belongs to. chk must not be
+// null: the rows without a check box have a null one and would match.
+void setRowEnabled(const std::array<AlarmRow, 7>& rows, const CheckBox* chk, bool value)
+{
+    for (const AlarmRow& row : rows) {
+        if (row.chk == chk)
+            setAllEnabled({row.edt, row.mode, row.hours, row.minutes, row.seconds}, value);
+    }
 }
 
 } // namespace
@@ -26,50 +39,21 @@
     setAllEnabled({cbbStartTimeY, cbbStartTimeM, cbbStartTimeD, cbbStartTimeH, cbbStartTimeN, cbbStartTimeS}, Value);
 }
 
-void TParamter::EnableTemperatureH3(bool Value)
-{
-    setAllEnabled({edtTemperatureH3, cbbTemperatureH3, cbbTemperatureH3H, cbbTemperatureH3M, cbbTemperatureH3S}, Value);
-}
-
-void TParamter::EnableTemperatureH2(bool Value)
-{
-    setAllEnabled({edtTemperatureH2, cbbTemperatureH2, cbbTemperatureH2H, cbbTemperatureH2M, cbbTemperatureH2S}, Value);
-}
-
-void TParamter::EnableTemperatureL2(bool Value)
-{
-    setAllEnabled({edtTemperatureL2, cbbTemperatureL2, cbbTemperatureL2H, cbbTemperatureL2M, cbbTemperatureL2S}, Value);
-}
-
-void TParamter::EnableHumidityH1(bool Value)
-{
-    setAllEnabled({edtHumidityH1, cbbHumidityH1, cbbHumidityH1H, cbbHumidityH1M, cbbHumidityH1S}, Value);
-}
-
-void TParamter::EnableHumidityL1(bool Value)
-{
-    setAllEnabled({edtHumidityL1, cbbHumidityL1, cbbHumidityL1H, cbbHumidityL1M, cbbHumidityL1S}, Value);
-}
+void TParamter::EnableTemperatureH3(bool Value) { setRowEnabled(alarmRowsInBlockOrder(), chkTemperatureH3, Value); }
+void TParamter::EnableTemperatureH2(bool Value) { setRowEnabled(alarmRowsInBlockOrder(), chkTemperatureH2, Value); }
+void TParamter::EnableTemperatureL2(bool Value) { setRowEnabled(alarmRowsInBlockOrder(), chkTemperatureL2, Value); }
+void TParamter::EnableHumidityH1(bool Value) { setRowEnabled(alarmRowsInBlockOrder(), chkHumidityH1, Value); }
+void TParamter::EnableHumidityL1(bool Value) { setRowEnabled(alarmRowsInBlockOrder(), chkHumidityL1, Value); }
 
 // An index outside 0 to 2, such as -1 with no selection, leaves both groups as they are.
 void TParamter::cbbStartModeChange(QObject*)
 {
-    switch (cbbStartMode->itemIndex()) {
-    case 0:
-        EnableStartDelay(false);
-        EnableStartTime(false);
-        break;
-    case 1:
-        EnableStartDelay(true);
-        EnableStartTime(false);
-        break;
-    case 2:
-        EnableStartDelay(false);
-        EnableStartTime(true);
-        break;
-    default:
-        break;
-    }
+    const int mode = cbbStartMode->itemIndex();
+    if (mode < 0 || mode > 2)
+        return;
+    // Index 0 enables neither group.
+    EnableStartDelay(mode == 1);
+    EnableStartTime(mode == 2);
 }
 
 // Any index but 0, including -1 with no selection, enables the password edit.
